With the ring click effect, a double click is hard to tell from a single one in a recording, because the first ring is already faint when the second appears. Mark a quick second click visibly at the pointer's hot spot. Single clicks and the pulse effect should stay as they are.

The loop over `frame.clickAges` treats each click on its own: it derives `fade` and `grow` from that one age and picks the effect, and nothing relates a click to the one before it. `grow` is `1 - fade * fade * fade`, so it rises fast and then flattens, while `fade` falls steadily. For ages {0.30, 0.15} the older click has a `fade` of about 0.33 and a `grow` of about 0.96, and the newer one has about 0.67 and 0.70. The older ring is therefore weak and near its final size, and a viewer probably sees one click.

I add a small white dot at `p` when the ring style is active and there are at least two ages. Its radius is `0.16 * R`, and a dark disk reaching `0.6 * k` further sits beneath it so that it shows on light content. Filling the newer ring would hide more of the screen under the pointer. I leave the pulse alone because its filled disks already overlap and darken where two clicks meet.

The dot's strength needs care. If it followed the newest click, it would vanish abruptly once the earlier click's effect ended. I use the fade of the second-newest click instead, so the dot reaches zero exactly when that click's effect ends, and a faster double click gives a stronger dot. The ages are ordered oldest first, so that click is the one before the last, and a third quick click renews the dot. Both uses share one fade calculation, with `CursorStyle::clickDuration` in place of the literal 0.45, which is the same value.

With ages {0.30, 0.15} and `H` at 100, `R` is 55. The centre gets no mark of its own today. It now gets a dot of radius 8.8 at about 0.32 opacity. With {0.15} alone there is no second age, and with {0.45, 0.20} the earlier fade is zero, so neither draws a dot. A test should pin these three cases at the hot spot with a transparent pointer picture, plus a pulse with two ages that stays unchanged. Any existing check that probes the centre of two live rings still has to be looked at.

@@ -19,6 +19,12 @@
 namespace {
 
 const Color kOpaqueWhite{1, 1, 1, 1};
+
+// How much of a click's effect is left at `age` seconds: 1 at the click, 0 once it is over.
+double clickFade(double age)
+{
+    return 1 - std::min(std::max(age / CursorStyle::clickDuration, 0.0), 1.0);
+}
 
 // A ring: the disk of `outer` radius with the disk of `inner` radius cut out of it.
 Image ring(QPointF center, double outer, double inner, const Color& color)
@@ -69,7 +75,7 @@
         const double R = std::max(0.55 * H, 10.0);
         const double k = std::max(0.11 * R, 1.5);
         for (const double age : frame.clickAges) {
-            const double fade = 1 - std::min(std::max(age / 0.45, 0.0), 1.0);
+            const double fade = clickFade(age);
             const double grow = 1 - fade * fade * fade;
             switch (draw.style.click) {
             case CursorStyle::ClickEffect::ring: {
@@ -86,6 +92,17 @@
                 break;
             case CursorStyle::ClickEffect::none:
                 break;
+            }
+        }
+        // A click made while the ring of the one before still shows (a double click) gets a dot
+        // on the hot spot. It fades with that earlier ring, so it never disappears at a jump.
+        const std::size_t clicks = frame.clickAges.size();
+        if (draw.style.click == CursorStyle::ClickEffect::ring && clicks >= 2) {
+            const double o = 0.95 * clickFade(frame.clickAges[clicks - 2]);
+            if (o > 0) {
+                const double dot = 0.16 * R;
+                overlay = disk(p, dot + 0.6 * k, Color{0, 0, 0, 0.28 * o}).composited(overlay);
+                overlay = disk(p, dot, Color{1, 1, 1, o}).composited(overlay);
             }
         }
     }
